The plain start-up benchmark shows its window and then waits to be closed. It says nothing about where its time went, so a slow start cannot be traced to Qt itself, the library walk, the editors or the first frame. Please add a `--phases` option, given before LIBRARY. With it, the program should print the milliseconds spent in each of those four phases and their total to standard output once the first frame has been painted, and then quit by itself. Runs without the option must keep taking the same arguments and showing the same window.

As it stands, main constructs the QApplication, checks argc, walks the library into the model, fills the editors, shows the window and returns app.exec(). Nothing in that sequence reads a clock, and nothing ends the event loop except the user closing the window. For a program whose purpose is to be a yardstick for start-up, that leaves all measuring to whoever starts it from outside.

An outside observer can at best measure one number, the time from launch until a window titled "Same first frame" appears. That number mixes costs of very different kinds: constructing the QApplication, reading a folder tree from disk, styling and folding text in Scintilla, and laying out and painting widgets. When it is large, it does not say which of these to compare with the other program. The boundaries between them exist only inside main, so the program itself has to record them.

I put the boundaries where main already has natural seams. The first phase, "qt", ends right after the QApplication is constructed. "library" ends after tree->setModel(model), because the view cannot show the walk's result before it has the model. "editors" ends after the optional example has been loaded, and "window" ends when the first frame has been painted. Small set-up steps fall into the phase that is running at that point. The standard icons, for example, count towards "library", which seems fair since the walk uses them.

The clock starts at the top of main, before the QApplication, because Qt's own initialisation is one of the costs worth seeing. It cannot start any earlier, so the time the system spends loading the executable and its shared libraries is in none of the phases. I want the comment on the class to say so, because otherwise someone will compare the printed total with a measurement taken from outside and wonder where the difference went.

The last boundary is the hard one. Reading the clock right after window.show() would be simple but wrong, because painting generally happens when the window system asks for it, which may well be after show() has returned. Reading it when the paint event arrives is also too early, because that event is the request to paint and not the result. So I watch for the first QEvent::Paint and then queue a zero-length QTimer::singleShot. Its callback runs only when control is back in the event loop, and by then Qt has finished that round of painting.

The watcher is a small QObject with an eventFilter, installed on the tree's viewport. I prefer the viewport to the splitter, because child widgets can cover the splitter completely, and then it might never be asked to paint itself. Subclassing QTreeView to override paintEvent would also work, but it would replace one of the stock classes this benchmark is meant to represent. The filter needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this file.

The filter must not consume the event, or the tree would miss its first paint, so it passes the event on through QObject::eventFilter, which returns false. It also has to fire only once, since a tree is painted many times. I use a flag for that and leave the filter installed, because removing a filter while the event is still being delivered makes the behaviour depend on how Qt walks its filter list. The few extra checks before the program quits cost next to nothing.

Argument handling has to change without disturbing today's callers. At present argc < 3 returns 2, argv[1] is the library, argv[2] is the entry, and argc > 3 means that there is an example in argv[3]. I introduce an index, first, for the position of LIBRARY: 1 normally and 2 when argv[1] is exactly --phases. The tests become argc < first + 2 and argc > first + 2, and the paths are read at first, first + 1 and first + 2. With first equal to 1, these are the same comparisons and positions as before.

Two command lines show the effect. For `bench_startup_same lib lib/a.pb`, argc is 3 and first is 1, so 3 < 3 is false, the window opens, and 3 > 3 is false, so no example is loaded, just as today. For `bench_startup_same --phases lib lib/a.pb`, argc is 4. Today the program takes "--phases" as the library, "lib" as the entry and "lib/a.pb" as the example. With the option, first is 2, 4 < 4 is false, and the library is "lib" with "lib/a.pb" as the entry and no example.

I leave argc and argv themselves alone, although shifting them past the option would be shorter. QApplication takes argc by reference and expects both to stay valid for as long as it lives, so changing them behind its back is asking for trouble. The check for the option comes after the constructor, because Qt may remove its own options from argv there. The one cost is that a library folder literally named --phases now has to be passed as ./--phases.

The output is one line per phase, with the name, a tab and the milliseconds to three decimals, and then the total. If the phases end at 40, 100, 130 and 180 ms, it prints 40.000, 60.000, 30.000 and 50.000, followed by a total of 180.000. I format the numbers with QByteArray::number and not with printf's %f, because on Unix QApplication adopts the user's locale and %f could then print a decimal comma. Each figure is rounded separately, so the phases may differ from the total in the last digit.

Runs without the option also read the clock three times and store the results, which is negligible next to walking a folder tree. The filter, the printing and the call to quit() exist only with the option, so without it the window stays open until it is closed. If the window is never painted at all, a run with --phases prints nothing and keeps waiting. I accept that, because there is no first frame to report in that case.

A check of this should not pin down any times, since they vary with the machine. It should confirm that a run with --phases and valid paths prints the names qt, library, editors, window and total in that order, that each figure is a non-negative number with a decimal point, and that the program exits with 0 unaided. It should also confirm that `--phases lib` returns 2, as `lib` alone does today, and that an example given after the entry still ends up in the second editor.

@@ -4,16 +4,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,15 +106,78 @@
     editor.SendScintilla(Sci::SCI_DOCUMENTEND);
 }
 
+// When each phase of start-up ended, for --phases. The clock starts in main, so what the system spends on
+// loading the program and its libraries before that is in none of the phases.
+class Phases {
+public:
+    Phases() { clock.start(); }
+
+    void End(const char* name) { ended.emplace_back(name, clock.nsecsElapsed()); }
+
+    // One line for each phase, its name and its milliseconds with a tab between them, then the total.
+    void Print() const
+    {
+        qint64 before = 0;
+        for (const auto& phase : ended) {
+            PrintLine(phase.first, phase.second - before);
+            before = phase.second;
+        }
+        PrintLine("total", before);
+        std::fflush(stdout);
+    }
+
+private:
+    // QByteArray::number writes a decimal point in every locale, which printf's %f does not.
+    static void PrintLine(const char* name, qint64 nanoseconds)
+    {
+        const QByteArray milliseconds = QByteArray::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
+        std::printf("%s\t%s\n", name, milliseconds.constData());
+    }
+
+    QElapsedTimer clock;
+    std::vector<std::pair<const char*, qint64>> ended;
+};
+
+// Calls back once, after the first frame in which the watched widget is painted.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), done(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted && event->type() == QEvent::Paint) {
+            painted = true;
+            // The event only asks for the painting; the frame is done when the event loop has control again.
+            QTimer::singleShot(0, this, [this] { done(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> done;
+    bool painted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_startup_same LIBRARY ENTRY [EXAMPLE]
+    // bench_startup_same [--phases] LIBRARY ENTRY [EXAMPLE]
+    // --phases prints how long each phase of start-up took once the first frame is painted, and then quits.
+    Phases phases;
     QApplication app(argc, argv);
-    if (argc < 3)
+    phases.End("qt");
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    // Where LIBRARY stands in argv; the other paths follow it.
+    const int first = printPhases ? 2 : 1;
+    if (argc < first + 2)
         return 2;
-    const QString library = QDir::cleanPath(QFile::decodeName(argv[1]));
+    const QString library = QDir::cleanPath(QFile::decodeName(argv[first]));
 
     QSplitter window;
     window.setWindowTitle(QStringLiteral("Same first frame"));
@@ -115,9 +185,10 @@
     tree->setHeaderHidden(true);
     auto* model = new QStandardItemModel(tree);
     Walk walk{window.style()->standardIcon(QStyle::SP_DirIcon), window.style()->standardIcon(QStyle::SP_FileIcon),
-              QDir::cleanPath(QFile::decodeName(argv[2]))};
+              QDir::cleanPath(QFile::decodeName(argv[first + 1]))};
     AddFolder(walk, model->invisibleRootItem(), library);
     tree->setModel(model);
+    phases.End("library");
 
     auto* tabs = new QTabWidget(&window);
     auto* source = new QsciScintilla;
@@ -125,8 +196,9 @@
     auto* example = new QsciScintilla;
     tabs->addTab(example, QStringLiteral("Example"));
     ShowEntry(*source, walk.selectedPath);
-    if (argc > 3)
-        ShowEntry(*example, QFile::decodeName(argv[3]));
+    if (argc > first + 2)
+        ShowEntry(*example, QFile::decodeName(argv[first + 2]));
+    phases.End("editors");
 
     if (walk.selected != nullptr) {
         const QModelIndex index = model->indexFromItem(walk.selected);
@@ -136,6 +208,14 @@
     }
     window.resize(800, 600);
     window.setSizes({300, 496});
+    if (printPhases) {
+        // The viewport owns the watcher.
+        new FirstFrame(tree->viewport(), [&phases] {
+            phases.End("window");
+            phases.Print();
+            QApplication::quit();
+        });
+    }
     window.show();
     return app.exec();
 }
